Several host pattern tests can pass without proving what they claim. The no-heap test tries one pair, the scratch tests have no host ruled out by length, and the backtracking test never shows that scratch was requested. The too-long test never shows that a block was taken. The exhaustive comparison gives no host containing '^', omits other regex characters such as '+' and '|', ignores leaked blocks and accepts fewer than half its pairs. Tighten these checks so that a regression in matching, pre-checking or heap use fails a test. The matcher itself stays unchanged.

The weakness here is in the checks, not in the matcher. Several assertions are satisfied by the correct behaviour, but also by plausible wrong behaviour. I want each of them to fail when the thing its test is named after breaks, while every expectation stays true for the program as it stands.

The exhaustive comparison matters most, because it is the broadest check. It builds patterns from a, *, ?, ., backslash, [ and ^, and hosts from a, b, ., backslash and [. No generated host contains '^', so a pattern containing '^' never has a host it should match. If the translation turned a literal '^' into something that matches nothing, both matchers would answer 0 for each of those pairs and the comparison would agree.

The same comparison does not use $, +, the parentheses, | or ] at all. These are characters that a translation into a regular expression can easily get wrong, particularly next to a wildcard or at the start of the pattern. I therefore want a second sweep whose pattern alphabet and host alphabet are the same nine characters: *, ?, ^, $, +, (, ), | and ]. Each generated pattern then also occurs as a host, and a pattern always matches its own text, so there is at least one positive answer per pattern.

Take the pattern "+" and the host "+". Under the present alphabets this pair is never generated. In the new sweep wildcard returns true for it, so host_matches_pattern has to return 1. For the pattern "^*" the hosts "^" and "^$" must match and "$" must not, which covers a literal '^' directly followed by a wildcard.

I considered simply adding the missing characters to the existing alphabets at length 4. The number of pairs grows with roughly the fourth power of both alphabet sizes, so the test would become much slower. A separate sweep limited to length 3 gives 819 non-empty patterns and 820 hosts, which is 671,580 pairs. That is less than a third of the 2,186,800 pairs in the first sweep, and the first sweep keeps its alphabets and its length.

The lower bound of 1,000,000 on checked is also too loose. If the generator lost one of the seven pattern characters, there would be 1,554 non-empty patterns against 781 hosts, or 1,213,674 pairs, and the bound would still hold. The expected counts follow exactly from the alphabet sizes and the length, so I compare for equality with 2800 times 781 and 819 times 820. Such a loss then fails the test at once.

The sweep also says nothing about leaks, although it makes by far the most calls. I check live_blocks after each pattern rather than once at the end, so that a failure names the pattern that left a block behind. Checking after each pair would add little, because the pattern is enough to find the cause. Since fake::reset() empties the error record, the check of fake::err has to move inside the loop over the sweeps; otherwise the second reset would erase whatever the first sweep had written.

The table with block counts has two rows with zero blocks, "web*1*" and "w*" against "db1", and in both the first byte already differs. The header promises more for host_may_match: without a '*', different lengths rule the host out as well. If that rule were lost, "srv?" against "srv12" would still give 0, because the engine would reject it, but it would cost one block for the translation. Only the block count reveals the difference, so I want rows for hosts that are too long or too short, and one for a host that ends before the first '*'.

The opposite error needs rows too. With "a?b" against "axc" the difference lies behind the '?', so only the engine can tell, and the expected numbers are result 0 and one block. With "web*1*" against "web2" the search enters the closure and then fails, so it takes two blocks. I also call host_may_match directly for each row and expect 0 exactly where no block is taken. This ties the documented answer of the pre-check to the saving it exists for.

In the test without heap for the scratch, the limited run leaves allocations_left at 0. That shows the translation used the single allocation, but not that the search wanted a second one. A search that never asks for scratch would pass in the same way, and the test would no longer exercise plain backtracking after a refusal. Checking that fake::allocations is 2 after the unlimited run closes this gap. I read the counter there because all requests are granted in that run, so the number does not depend on how the fake counts a refused request.

The no-heap test has a similar problem on a smaller scale. It tries only "a" against "*" and does not look at live_blocks. I want a literal, a '?' and a pattern with two stars as well, and each pair is run again after a reset, where it must match. For "lab" against "lab" the answers are 0 without heap and 1 with it, so the 0 can only be due to the refused translation. The final reset also means that the test no longer leaves the allocation limit at 0.

For the pattern that is too long, live_blocks being 0 is meant to show that the translation is released, yet it would also be 0 if no block had been taken. Expecting exactly one request makes the release check meaningful. The failed compile should not affect later calls either, so "web*" against "web1" must match directly afterwards, and the error text must still consist of the one message.

The expectations that rest on inference are few. That a failing search asks for scratch as soon as it enters a closure follows from the name of the scratch test and from its rows with two blocks, and the same reasoning gives the 2 for the backtracking patterns. The rows about lengths rest on the header's description of host_may_match and probably on host_matches_pattern calling it before it translates, which the existing rows with zero blocks suggest.

No include is needed, because std::string supplies the pattern length for host_may_match and both headers are already in use. The comment at the top of the tests describes the exhaustive comparison, so it should mention the two sweeps. I leave the reference matcher and the text generator alone: they are correct for these alphabets, and the exact pair counts now guard the generator.

@@ -2,6 +2,7 @@
  * Checks host_matches_pattern against tables of cases, under heap shortage and against a simple
  * recursive matcher. Each test resets the fake platform first, then limits allocations where it
  * needs to, and reads the result together with the error text and the heap counters. The last test
+ * makes two sweeps, the second one over the regex characters that the first leaves out. Each sweep
  * generates all short patterns and hosts over small alphabets and compares the two matchers on
  * each pair.
  */
@@ -54,10 +55,22 @@
 
 TEST(HostPattern, NoHeapMeansNoMatch)
 {
-    fake::reset();
-    fake::allocations_left = 0;
-    EXPECT_EQ(host_matches_pattern("a", "*"), 0);
-    EXPECT_EQ(fake::err, "");
+    // Each pair matches as soon as there is heap, so the 0 can only come from the refused
+    // translation.
+    struct {
+        const char* pattern;
+        const char* host;
+    } cases[] = {{"*", "a"}, {"lab", "lab"}, {"srv?", "srv1"}, {"web*1*", "web1"}};
+    for (const auto& c : cases) {
+        fake::reset();
+        fake::allocations_left = 0;
+        EXPECT_EQ(host_matches_pattern(c.host, c.pattern), 0) << c.pattern << " vs " << c.host;
+        EXPECT_EQ(fake::live_blocks, 0) << c.pattern;
+        EXPECT_EQ(fake::err, "") << c.pattern;
+        // Lifts the limit again.
+        fake::reset();
+        EXPECT_EQ(host_matches_pattern(c.host, c.pattern), 1) << c.pattern << " vs " << c.host;
+    }
 }
 
 TEST(HostPattern, ScratchIsTakenOnlyWhenTheSearchEntersAClosure)
@@ -74,6 +87,12 @@
         {"we?1*", "web1", 1, 2},
         {"w*", "db1", 0, 0},
         {"*.org", "a.org", 1, 2},
+        {"web1*", "web", 0, 0},   // the host ends before the first '*'
+        {"lab", "lab2", 0, 0},    // without a '*' the lengths must agree
+        {"srv?", "srv12", 0, 0},
+        {"srv?", "srv", 0, 0},
+        {"a?b", "axc", 0, 1},     // differs behind the '?', which only the engine can tell
+        {"web*1*", "web2", 0, 2}, // enters the closure and fails there
     };
     for (const auto& c : cases) {
         fake::reset();
@@ -82,6 +101,9 @@
         fake::allocations_left = 10;
         EXPECT_EQ(host_matches_pattern(c.host, c.pattern), c.found) << c.pattern << " vs " << c.host;
         EXPECT_EQ(10 - fake::allocations_left, c.blocks) << c.pattern << " vs " << c.host;
+        // No block is taken exactly when the host is ruled out beforehand.
+        EXPECT_EQ(host_may_match(c.host, c.pattern, std::string(c.pattern).size()), c.blocks == 0 ? 0 : 1)
+            << c.pattern << " vs " << c.host;
         EXPECT_EQ(fake::live_blocks, 0);
     }
 }
@@ -99,6 +121,9 @@
         fake::reset();
         EXPECT_EQ(host_matches_pattern(host.c_str(), c.pattern), c.found) << c.pattern;
         EXPECT_EQ(fake::live_blocks, 0);
+        // With room for it the scratch is requested too; otherwise the limited run below would
+        // refuse nothing and prove nothing.
+        EXPECT_EQ(fake::allocations, 2) << c.pattern;
         // The translation uses up the single allocation, so the request for scratch is refused.
         // The result must equal that of the unlimited run above.
         fake::allocations_left = 1; // the translation only
@@ -119,6 +144,12 @@
     // this path too.
     std::string pattern(600, 'a'); // 1,203 bytes of program: more than it can hold
     EXPECT_EQ(host_matches_pattern(pattern.c_str(), pattern.c_str()), 0);
+    EXPECT_EQ(fake::err, "re_comp: Regular expression too long\n");
+    // The translation was taken, so no live block means that it was released.
+    EXPECT_EQ(fake::allocations, 1);
+    EXPECT_EQ(fake::live_blocks, 0);
+    // The failed compile does not affect the next pattern, which adds nothing to the report.
+    EXPECT_EQ(host_matches_pattern("web1", "web*"), 1);
     EXPECT_EQ(fake::err, "re_comp: Regular expression too long\n");
     EXPECT_EQ(fake::live_blocks, 0);
 }
@@ -155,25 +186,42 @@
 
 TEST(HostPattern, AgreesWithAPlainWildcardMatcherExhaustively)
 {
-    std::vector<std::string> patterns, hosts;
-    all_texts("a*?.\\[^", 4, patterns);
-    all_texts("ab.\\[", 4, hosts);
-    fake::reset();
-    long checked = 0;
-    for (const auto& p : patterns) {
-        if (p.empty())
-            continue;
-        for (const auto& h : hosts) {
-            ASSERT_EQ(host_matches_pattern(h.c_str(), p.c_str()), wildcard(p.c_str(), h.c_str()) ? 1 : 0)
-                << "pattern '" << p << "' host '" << h << "'";
-            ++checked;
+    struct {
+        const char* pattern_alphabet;
+        const char* host_alphabet;
+        std::size_t max_length;
+        long pairs; // non-empty patterns times hosts
+    } sweeps[] = {
+        // Seven characters give 2,800 non-empty patterns and five give 781 hosts.
+        {"a*?.\\[^", "ab.\\[", 4, 2800L * 781},
+        // Patterns and hosts share one alphabet here, so each pattern also meets its own text,
+        // which it must match. Nine characters give 819 non-empty patterns and 820 hosts; length 4
+        // would take far too many pairs.
+        {"*?^$+()|]", "*?^$+()|]", 3, 819L * 820},
+    };
+    for (const auto& s : sweeps) {
+        std::vector<std::string> patterns, hosts;
+        all_texts(s.pattern_alphabet, s.max_length, patterns);
+        all_texts(s.host_alphabet, s.max_length, hosts);
+        fake::reset();
+        long checked = 0;
+        for (const auto& p : patterns) {
+            if (p.empty())
+                continue;
+            for (const auto& h : hosts) {
+                ASSERT_EQ(host_matches_pattern(h.c_str(), p.c_str()), wildcard(p.c_str(), h.c_str()) ? 1 : 0)
+                    << "pattern '" << p << "' host '" << h << "'";
+                ++checked;
+            }
+            // Checked for each pattern, so that a failure names the one that leaks.
+            ASSERT_EQ(fake::live_blocks, 0) << "pattern '" << p << "'";
         }
-    }
-    // Seven characters give 2,800 non-empty patterns and five give 781 hosts, 2,186,800 pairs in
-    // all. The bound catches a generator that yields too little and would let the test pass
-    // without comparing much.
-    EXPECT_GT(checked, 1000000);
-    EXPECT_EQ(fake::err, "");
+        // The exact number catches a generator that loses even a single character or text and
+        // would let the test pass with less compared.
+        EXPECT_EQ(checked, s.pairs) << "patterns over " << s.pattern_alphabet;
+        // Has to be read before the next sweep resets the record.
+        EXPECT_EQ(fake::err, "") << "patterns over " << s.pattern_alphabet;
+    }
 }
 
 } // namespace
